Image files refuse or fail requests that the host could complete. A request with more than IOV_MAX parts, empty ones included, comes back as SectorNotFound although the sectors exist and the sizes add up. A single-sector read or write reports a fault as soon as the host moves fewer than 512 bytes, while a request of parts carries on. A call interrupted by a signal before any data moves is a fault everywhere. Such requests should complete on image files. Real failures, range errors and size errors should keep their present codes, and other devices should behave as they do now.

The image file code moves data in two ways, and they disagree about what counts as a failure. `ImageFileDevice::read` and `ImageFileDevice::write` make a single `pread` or `pwrite` of 512 bytes and treat any other count as `ReadFault` or `WriteFault`. `move_parts` treats a positive short count as progress, adjusts its `iovec` array and calls again. The same host behaviour is therefore a fault for one sector and harmless for a request of parts.

The second problem is in `parts_fit`. It compares the total size with the request, which is a real check of the arguments, but it also demands `parts.size() <= IOV_MAX`. That is a limit of one system call and says nothing about whether the sectors exist, yet exceeding it gives the same `SectorNotFound` as a bad range. The comment there admits that empty parts count towards the limit although they are dropped later. The declared contract of `read_parts` only asks that the sizes add up to the request, and the sector-by-sector version has no such limit.

The third problem is interruption. When `preadv` or `pwritev` returns -1 with `errno` set to `EINTR`, nothing has moved and the call can simply be repeated. `move_parts` returns false for every `n <= 0`, so this case becomes a fault, and the single-sector functions do the same through their `n != 512` test. Interruption is rare on regular files, but a host file system may allow it, and retrying costs one comparison on a path that has already failed.

Raising or removing the limit in `parts_fit` alone would not work, because `move_parts` builds the entire `iovec` array up front and passes everything that remains to each call. With too many pieces the system call would fail with `EINVAL`, and the caller would get a fault in place of `SectorNotFound`. The transfer has to know how to present the parts in windows of at most `IOV_MAX` pieces and to continue from wherever the last call stopped.

That is a walk over parts, and the code already contains two of them. `sector_by_sector` keeps `part` and `at` with a `next_part` lambda and repeats nearly the same copy loop for gathering and scattering. `move_parts` does the equivalent by modifying `iov_base` and `iov_len`. A third variant for windows would be the wrong direction, so I put the position into one small class, `PartCursor`, which skips empty parts, advances across part boundaries, copies a scratch sector and describes the next pieces as `iovec` entries.

With the cursor, resuming after a short count and continuing with the next window become the same operation. Each turn of the loop in `move_parts` collects pieces from the current position, makes one call, and advances the cursor and the file offset by what moved. It no longer matters whether the call stopped because the host was short or because the window was full. Rebuilding the window after a short count repeats a little work, but for a handful of parts that is negligible, and a call that moves everything builds it once.

I keep the four-element array on the stack for the usual small request. A larger request allocates a vector with one entry per part, capped at `IOV_MAX`. Choosing a smaller fixed window would avoid the allocation, but it would split requests of, say, 20 parts that go out in a single call today. The interface promises one request on image files for writes, so I only want further calls where the host cannot take the parts in one, or where a call ends early.

Take a read of 1100 sectors into 1100 parts of 512 bytes on a host where `IOV_MAX` is 1024. At present `parts_fit` finds the total correct at 563200 bytes, but 1100 exceeds 1024, so the answer is `SectorNotFound`. With the cursor, the first call takes 1024 pieces, or 524288 bytes, and the second takes the remaining 76 pieces, or 38912 bytes, at the offset advanced by 524288. A request of two sectors with one 1024-byte part and 1024 empty parts is also refused today, and it becomes a single call with one piece.

For the single-sector case, suppose the host returns 200 for a read of 512 bytes. `ImageFileDevice::read` now answers `ReadFault` although the remaining 312 bytes may be available. Going through `read_run` with a count of 1 makes it a request of one part, so the next call asks for 312 bytes at the sector's offset plus 200. If that call returns 0, because the file has been truncated since it was opened, the result is still `ReadFault`.

The read can hand over its checks entirely. `read_run` refuses a buffer shorter than one sector and trims a longer one, and `image_parts` refuses a sector past the end, in both cases with `SectorNotFound` as now. The write needs more care, because its order of checks is observable: a sector past the end gives `SectorNotFound` even on a read-only image, whereas `write_parts` tests the read-only flag first. I therefore leave the range and size check in `ImageFileDevice::write` and let `write_parts` supply `WriteProtect` afterwards.

The sector-by-sector path should come out with the same results. A part with at least a full sector left is still passed directly to the device, and a sector spanning parts still uses the scratch vector. A write still gathers the whole sector before the device is called, so running out of parts there returns `SectorNotFound` without a partial sector being written. A read still copies to the parts only after the device succeeds, and if the parts run out in the middle it fills what there is before failing.

Zero must remain a failure in `move_parts`, otherwise the loop would spin at end of file, so the `EINTR` test applies only to a negative result. `bytes` counts down to zero and cannot wrap, because `parts_fit` has established that the parts hold exactly that many bytes and no call can move more than its pieces describe. The collected window is never empty while `bytes` is positive, for the same reason.

Callers have nothing to adapt. The FAT driver reads its table and clusters through `read_run` and `read_parts`, and those requests probably have few parts, so they keep using the stack array and normally a single call. The comments that describe one vectored transfer, the `IOV_MAX` condition and the choice of copy loop do need to change, since they would no longer be true. The remark that positioned I/O leaves the file offset alone belongs with the shared transfer once the single-sector functions stop calling `pread` and `pwrite` themselves.

Tests can pin down most of this with a temporary image. One should write and read back more than `IOV_MAX` small parts, with empty parts mixed in and sizes that do not align with sectors, and compare the bytes. Others should check that a wrong total still gives `SectorNotFound`, that a single write past the end of a read-only image gives `SectorNotFound` while one inside it gives `WriteProtect`, and that a file truncated after opening gives `ReadFault`. Short and interrupted calls are hard to provoke on a regular file, so those branches rest on reading the loop unless a test calls `move_parts` with a substitute callable.

@@ -1,10 +1,11 @@
 /*
  * Moves whole sectors between callers' buffers and the storage behind the FAT driver. A run
  * becomes a request of one part, and a request of parts reaches the device either sector by sector
- * through the virtual read and write, or, for image files, as one vectored transfer that resumes
- * after a short count. Both paths take the direction from whether the byte type is const. Range
- * and size errors come back as SectorNotFound, and a failed multi-sector request may already have
- * moved its earlier sectors.
+ * through the virtual read and write, or, for image files, as a vectored transfer that goes on
+ * after a short or interrupted call and takes further calls when there are more parts than the
+ * host accepts at once. Both paths walk the parts with a PartCursor and take the direction from
+ * whether the byte type is const. Range and size errors come back as SectorNotFound, and a failed
+ * multi-sector request may already have moved its earlier sectors.
  */
 #include "platform/dos/block_device.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -39,6 +41,78 @@
 }
 
 namespace {
+
+// A position in the bytes of `parts` taken one after another. It never rests on an empty or
+// used-up part, so its users need not look out for either.
+template <typename Byte>
+class PartCursor {
+public:
+    explicit PartCursor(std::span<const std::span<Byte>> parts) : m_parts(parts) { settle(); }
+
+    // What is left of the current part; empty only when all parts are used up.
+    std::span<Byte> rest() const {
+        if (m_part == m_parts.size())
+            return {};
+        return m_parts[m_part].subspan(m_at);
+    }
+
+    // Goes on by `bytes`, across as many parts as that takes.
+    void advance(size_t bytes) {
+        while (bytes > 0 && m_part < m_parts.size()) {
+            const size_t take = std::min(bytes, rest().size());
+            m_at += take;
+            bytes -= take;
+            settle();
+        }
+    }
+
+    // Copies a scratch sector into the parts (reading) or fills it from them (writing) and goes
+    // on past those bytes. False when the parts run out first; what they had room for has moved.
+    bool copy_sector(std::span<uint8_t> sector) {
+        while (!sector.empty()) {
+            const std::span<Byte> here = rest();
+            if (here.empty())
+                return false;
+            const size_t piece = std::min(sector.size(), here.size());
+            if constexpr (std::is_const_v<Byte>)
+                std::memcpy(sector.data(), here.data(), piece);
+            else
+                std::memcpy(here.data(), sector.data(), piece);
+            sector = sector.subspan(piece);
+            advance(piece);
+        }
+        return true;
+    }
+
+    // Describes the bytes from here on in `out`, as many pieces as it holds, and returns their
+    // number. The cursor stays where it is, since only the call knows how much will move.
+    size_t collect(std::span<iovec> out) const {
+        size_t count = 0, at = m_at;
+        for (size_t part = m_part; part < m_parts.size() && count < out.size(); ++part) {
+            const std::span<Byte> piece = m_parts[part].subspan(at);
+            at = 0;
+            // iovec has no const form; the cast is sound for writes because pwritev only reads
+            // from the pieces.
+            if (!piece.empty())
+                out[count++] = iovec{const_cast<uint8_t*>(piece.data()), piece.size()};
+        }
+        return count;
+    }
+
+private:
+    void settle() {
+        // A loop rather than a single step, so that empty parts are skipped as well as used-up
+        // ones.
+        while (m_part < m_parts.size() && m_at == m_parts[m_part].size()) {
+            ++m_part;
+            m_at = 0;
+        }
+    }
+
+    std::span<const std::span<Byte>> m_parts;
+    size_t m_part = 0;
+    size_t m_at = 0;  // within the current part
+};
 
 // Moves `count` sectors between the device and `parts` sector by sector through `one` (which
 // reads or writes one sector at a sector-sized span); a sector that spans parts goes through a
@@ -47,43 +121,29 @@
 Result<void> sector_by_sector(uint32_t first, uint32_t count, size_t bps, std::span<const std::span<Byte>> parts,
                               One&& one) {
     // Read callers pass uint8_t and write callers const uint8_t, so the element type alone selects
-    // which copy loop below is compiled.
+    // whether the scratch sector is copied before or after the device call.
     constexpr bool reading = !std::is_const_v<Byte>;
     std::vector<uint8_t> sector;  // made when a sector spans parts
-    size_t part = 0, at = 0;      // where the next byte is
-    auto next_part = [&] {
-        // A loop rather than a single step, so that empty parts are skipped as well as used-up
-        // ones.
-        while (part < parts.size() && at == parts[part].size()) {
-            ++part;
-            at = 0;
-        }
-        return part < parts.size();
-    };
+    PartCursor<Byte> cursor(parts);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!next_part())
+        const std::span<Byte> here = cursor.rest();
+        if (here.empty())
             return Error(DosError::SectorNotFound);
         // With 512-byte sectors and parts of 100 and 924 bytes, sector 0 takes the scratch path
         // (100 + 412 bytes); sector 1 then finds 924 - 412 = 512 bytes left and moves directly.
-        if (parts[part].size() - at >= bps) {
-            auto done = one(first + i, parts[part].subspan(at, bps));
+        if (here.size() >= bps) {
+            auto done = one(first + i, here.first(bps));
             if (!done)
                 return done;
-            at += bps;
+            cursor.advance(bps);
             continue;
         }
         sector.resize(bps);
         // A write gathers the complete sector before the device sees it, so parts that run out
         // early never cause a half-filled sector to be written.
         if constexpr (!reading) {
-            for (size_t taken = 0; taken < bps;) {
-                if (!next_part())
-                    return Error(DosError::SectorNotFound);
-                size_t piece = std::min(bps - taken, parts[part].size() - at);
-                std::memcpy(sector.data() + taken, parts[part].data() + at, piece);
-                taken += piece;
-                at += piece;
-            }
+            if (!cursor.copy_sector(sector))
+                return Error(DosError::SectorNotFound);
         }
         auto done = one(first + i, std::span<Byte>(sector));
         if (!done)
@@ -91,14 +151,8 @@
         // A read scatters only after the device succeeded; on failure the parts keep their old
         // bytes for this sector.
         if constexpr (reading) {
-            for (size_t taken = 0; taken < bps;) {
-                if (!next_part())
-                    return Error(DosError::SectorNotFound);
-                size_t piece = std::min(bps - taken, parts[part].size() - at);
-                std::memcpy(parts[part].data() + at, sector.data() + taken, piece);
-                taken += piece;
-                at += piece;
-            }
+            if (!cursor.copy_sector(sector))
+                return Error(DosError::SectorNotFound);
         }
     }
     return {};
@@ -166,25 +220,17 @@
 ImageFileDevice::~ImageFileDevice() { ::close(m_fd); }
 
 Result<void> ImageFileDevice::read(uint32_t sector, std::span<uint8_t> out) {
-    if (sector >= m_sectors || out.size() < 512)
-        return Error(DosError::SectorNotFound);
-    // Positioned I/O leaves the descriptor's file offset alone, so calls do not depend on one
-    // another's order.
-    ssize_t n = ::pread(m_fd, out.data(), 512, static_cast<off_t>(sector) * 512);
-    if (n != 512)
-        return Error(DosError::ReadFault);
-    return {};
+    // A request of one sector, so that a short or interrupted call is taken up again here too.
+    // read_run refuses a small buffer, and read_parts a sector past the end.
+    return read_run(sector, 1, out);
 }
 
 Result<void> ImageFileDevice::write(uint32_t sector, std::span<const uint8_t> in) {
     if (sector >= m_sectors || in.size() < 512)
         return Error(DosError::SectorNotFound);
-    if (m_read_only)
-        return Error(DosError::WriteProtect);
-    ssize_t n = ::pwrite(m_fd, in.data(), 512, static_cast<off_t>(sector) * 512);
-    if (n != 512)
-        return Error(DosError::WriteFault);
-    return {};
+    // The range is checked above and not left to write_parts, because that answers WriteProtect
+    // first on a protected image.
+    return write_run(sector, 1, in);
 }
 
 // Writes go straight to the host file, so this object holds nothing back; the host is not asked to
@@ -193,42 +239,37 @@
 
 namespace {
 
-// One preadv or pwritev of `parts` at `offset` (`bytes` in all), going on after a short one.
+// Moves `parts` (`bytes` in all) at `offset` with preadv or pwritev: one call as a rule, further
+// ones after a short count or when there are more pieces than a call takes.
 template <typename Byte, typename Call>
 bool move_parts(std::span<const std::span<Byte>> parts, size_t bytes, off_t offset, Call&& call) {
     // A few parts (the usual case) need no allocation.
     iovec few[4];
     std::vector<iovec> many;
-    iovec* pieces = few;
-    if (parts.size() > std::size(few)) {
-        many.resize(parts.size());
-        pieces = many.data();
-    }
-    size_t count = 0;
-    // iovec has no const form; the cast is sound for writes because pwritev only reads from the
-    // pieces.
-    for (const auto& p : parts)
-        if (!p.empty())
-            pieces[count++] = iovec{const_cast<uint8_t*>(p.data()), p.size()};
-    size_t done = 0, next = 0;
-    while (done < bytes) {
-        ssize_t n = call(pieces + next, static_cast<int>(count - next), offset + static_cast<off_t>(done));
+    std::span<iovec> window = few;
+    if (parts.size() > window.size()) {
+        // The system call takes at most IOV_MAX pieces; the rest wait for the next one.
+        many.resize(std::min(parts.size(), static_cast<size_t>(IOV_MAX)));
+        window = many;
+    }
+    PartCursor<Byte> cursor(parts);
+    while (bytes > 0) {
+        const size_t count = cursor.collect(window);
+        // Positioned I/O leaves the descriptor's file offset alone, so calls do not depend on one
+        // another's order.
+        ssize_t n = call(window.data(), static_cast<int>(count), offset);
+        // A signal came before anything moved: the same call is due again.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero, such as end of file on a read, counts as failure too; otherwise the loop would
         // never end.
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
-        // Past what moved: whole pieces are done, a piece cut short goes on where it stopped.
-        for (size_t got = static_cast<size_t>(n); got > 0;) {
-            // With pieces of 100 and 924 bytes and 612 moved, the first is finished and the second
-            // advances by 512, leaving 412 for the next call at offset + 612.
-            size_t take = std::min(got, pieces[next].iov_len);
-            pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + take;
-            pieces[next].iov_len -= take;
-            got -= take;
-            if (pieces[next].iov_len == 0)
-                ++next;
-        }
+        // With parts of 100 and 924 bytes and 612 moved, the first is finished and the second
+        // advances by 512, leaving 412 for the next call at offset + 612.
+        cursor.advance(static_cast<size_t>(n));
+        offset += static_cast<off_t>(n);
+        bytes -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -238,13 +279,12 @@
     size_t total = 0;
     for (const auto& p : parts)
         total += p.size();
-    // The system call takes at most IOV_MAX pieces; empty parts count towards the limit here
-    // although they are dropped later.
-    return total == bytes && parts.size() <= IOV_MAX;
-}
-
-// The parts of `count` sectors from `first` of an image file of `sectors` sectors, moved in
-// one preadv (reading) or pwritev.
+    // Any number of parts will do: move_parts spreads them over several calls if it must.
+    return total == bytes;
+}
+
+// The parts of `count` sectors from `first` of an image file of `sectors` sectors, moved with
+// preadv (reading) or pwritev.
 template <typename Byte>
 Result<void> image_parts(int fd, uint32_t sectors, uint32_t first, uint32_t count,
                          std::span<const std::span<Byte>> parts) {
